SimulatorCore promises that every public method may be called from any thread, but Start() and Stop() do not keep that promise. Two threads that call Stop() together may join the same thread twice, and Start() fills in descriptors and the thread while other calls may be reading them. Make both methods safe against concurrent calls. Each Stop() should return only once the module has really ended. A thread waiting for the module to run should wake when it starts. A failed Start() should release what it opened and publish no slave path. Keep the error messages as they are.

The class is documented as safe to call from any thread, so I start by checking which lifecycle data is touched without mutex_. Start() reads and writes started_ with no lock, and it assigns master_, slave_, wake_ and thread_ the same way. It takes the lock only for slavePath_ and state_. Stop() tests thread_.joinable() and joins without a lock as well, and Wake() reads wake_ unguarded.

The worst case is two threads in Stop() at once. Say A and B both arrive while the module runs. Under the present lines both see thread_.joinable() as true, both set stopping_, and both call thread_.join() on the same object. That is undefined behaviour. If they get past it, both call CloseFd on master_ and slave_, and that check of fd followed by a store of -1 is not atomic. The same descriptor number can then be closed twice, possibly after another part of the process has received that number.

Start() has the mirror-image problem. SetInputs() wakes the simulator thread through Wake(), so another thread can read wake_ at the moment Start() stores the eventfd. A Stop() that lands while Start() is still opening things finds no joinable thread and goes straight to closing master_ and slave_. Start() then carries on with a descriptor that has been closed under it. Two simultaneous Start() calls can also both find started_ false.

One smaller gap belongs to the same hand-over. Start() sets state_.running and state_.lineOpen under the lock but never notifies changed_. The comment at the top of the file says that every change to state_ notifies it. Suppose a thread waits for running with a 5000 ms timeout and Start() succeeds after 10 ms. If nothing else notifies in the meantime, the waiter sleeps for the rest of the 5000 ms and only then sees that the condition has long been true. With a notification it returns right after the start.

The obvious tool would be a second mutex for the lifecycle, but that means a new member in the class, and I want the interface to stay as it is. logMutex_ is no substitute: the simulator thread takes it to log, so holding it across a join could deadlock. Holding mutex_ across the join fails for the same reason, because the simulator thread needs mutex_ on its way out. So mutex_ should guard only short steps, and the slow work has to happen outside it.

For Stop() this means taking ownership under the lock. The first caller moves thread_ into a local std::thread, releases mutex_, sets stopping_, calls Wake() and joins the local object. Any other caller finds thread_ not joinable and waits on changed_ until state_.running is false. In the example, A moves the thread out and joins it, while B sleeps. A closes both descriptors, clears running and notifies, and then B returns. B therefore has the same guarantee as A: the pseudo-terminal is closed when Stop() returns.

That wait must not hang when there is nothing to stop. Before Start(), after a failed Start() and after a completed Stop(), running is false, so the predicate holds at once and Stop() returns immediately. This only works if running becomes true under the same lock that stores thread_. Otherwise a Stop() could see a thread but no running flag, or a running flag but no thread. The clearing of running also has to stay after the CloseFd calls, and I want a comment that says so.

For Start() I split the work into claiming, opening and publishing. The claim holds mutex_ over the started_ test, the option checks and the assignment, so exactly one of two simultaneous callers goes on and the other gets the existing std::logic_error. Invalid options still leave started_ false, as today. The lock is then released while the system calls run, so that Status() does not wait for them. A Stop() in that window finds no thread and simply counts as having come before the start, which matches what a Stop() before Start() already means.

The opened descriptors should live in local owners until everything has succeeded. Today each failure branch closes by hand whatever came before it, and that list grows with each step. A small move-only class that calls CloseFd in its destructor removes that bookkeeping. It also covers exceptions that the branches do not handle, such as std::random_device throwing between the eventfd and the thread. Today that case leaves open descriptors in the members until the object is stopped or destroyed.

The signal mask deserves the same treatment. At present it is restored in the std::system_error handler and again after the try block. Any other exception from the thread's construction, for example std::bad_alloc, would leave the calling thread with every signal blocked. A guard object that restores the mask in its destructor handles all exits. I declare it before the lock, so that mutex_ is free again before the caller's signals are let through.

The order inside the publishing step matters. I want to create the thread first and only then hand over the descriptors, because everything after a successful thread creation is plain assignment or a string move and cannot throw. If creation fails, the members have never been touched, and the local owners close everything. The price is that Run() may begin before master_, slave_ and wake_ are set. Run() therefore takes and releases mutex_ once at its very top, and since Start() holds that lock throughout, the thread gets past that point only when the hand-over is complete.

A failed thread creation now looks slightly different to a caller. With the present lines, slavePath_ already holds something like /dev/pts/3 and the configured inputs are in state_ when the std::thread constructor throws, so SlavePath() afterwards names a terminal that has been closed. In the new order the path stays empty, the inputs and fault keep the values they had, and the eventfd is closed at once instead of waiting for the destructor. The exception type and the text stay the same.

The texts of the other failures must stay too, since they tell a user what to check. They all share one shape: the program prefix, the failed step, the cause, then the advice. One helper can build that shape from its parts. The care needed is with errno: the cause has to be read before any other call can overwrite it, so for the slave, where the path is joined into the text, I save the cause first. In the other cases the exception is fully built before the owner's destructor calls close().

Wake() then needs to copy wake_ under mutex_ and write to the copy. Neither caller holds the lock at that point: SetInputs() has already left its locked block, and Stop() calls it after releasing. The write stays outside the lock. Only the destructor closes the eventfd after a successful start, so the copied number stays valid as long as the object is being used legitimately. One misuse remains: a log sink that calls Stop() from the simulator thread would be asking that thread to join itself. That cannot work today either, and I leave it alone.

Tests should pin down the concurrent cases. Several threads calling Stop() together should all return, and each should then see running and lineOpen false. Two threads calling Start() should produce one success and one std::logic_error. A WaitUntil for running that begins before Start() should return well before a generous timeout. Stop() on a core that never started should return at once and still allow a later Start(). A run under a thread sanitizer with SetInputs() called during Start() would check the wake_ hand-over, which ordinary assertions would rarely catch.

@@ -6,7 +6,8 @@
  * automatic reports leave through Transmit, which shapes them by fault mode and writes them via
  * SendBytes, WriteAll and PauseUntil; these waits end once stopping_ is set. Other threads change
  * state through SetInputs and SetFault and wake the thread through the eventfd, and every change
- * to state_ notifies changed_ for WaitUntil.
+ * to state_ notifies changed_ for WaitUntil. Start() and Stop() may meet on different threads:
+ * started_, thread_ and the hand-over of the descriptors to the thread are guarded by mutex_.
  */
 #include "simulator/SimulatorCore.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "simulator/EscapeText.h"
 #include "simulator/FaultShaping.h"
@@ -38,6 +41,14 @@
 
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// The error for a step of Start() that the system refused: what failed, why, and what to do.
+std::runtime_error StartError(std::string_view what, std::string_view cause,
+                              std::string_view advice) {
+    std::string text = "VARNOX-Sim: ";
+    text.append(what).append(": ").append(cause).append("; ").append(advice);
+    return std::runtime_error(text);
 }
 
 // For example 31 becomes "1Fh"; callers pass byte values.
@@ -56,6 +67,84 @@
     }
 }
 
+// Owns a descriptor while a later step of Start() may still fail; Release() hands it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ScopedFd& operator=(ScopedFd&&) = delete;
+    ~ScopedFd() { CloseFd(fd_); }
+
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Blocks every signal for the calling thread and gives it its previous mask back at the end of the
+// scope, also when an exception leaves it.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Creates the pseudo-terminal, unlocks its slave and stores the slave's path in slavePath.
+ScopedFd OpenMaster(std::string& slavePath) {
+    // O_NOCTTY keeps the master from becoming the process's controlling terminal; O_CLOEXEC keeps
+    // it out of child programs.
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) {
+        throw StartError("cannot create the pseudo-terminal", Errno(),
+                         "check that /dev/ptmx exists and /dev/pts is mounted");
+    }
+    char name[128];
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        ::ptsname_r(master.Get(), name, sizeof name) != 0) {
+        throw StartError("cannot unlock the pseudo-terminal's slave", Errno(),
+                         "check the permissions of /dev/pts");
+    }
+    // Left as it is, the master's own side is raw. No termios call goes to
+    // the master: Linux would apply it to the slave, whose setting belongs
+    // to the client.
+    ::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
+    slavePath = name;
+    return master;
+}
+
+// This descriptor is used only for tcgetattr in CheckLine; the core never reads or writes it.
+ScopedFd OpenSlave(const std::string& path) {
+    ScopedFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.Get() < 0) {
+        // errno is saved before the text is put together, which may overwrite it.
+        const std::string error = Errno();
+        throw StartError("cannot open the slave " + path, error,
+                         "check the permissions of /dev/pts");
+    }
+    return slave;
+}
+
+// Every wait of the thread includes this eventfd: Run's ppoll, WriteAll's poll and PauseUntil's
+// ppoll, so one Wake() interrupts whichever is active.
+ScopedFd OpenWakeEvent() {
+    ScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.Get() < 0) {
+        throw StartError("cannot create the wake-up event", Errno(),
+                         "the system may be out of file descriptors");
+    }
+    return wake;
+}
+
 // A deadline already past gives a zero wait, so ppoll returns at once instead of getting a
 // negative time; 1.5 s left gives {1, 500000000}.
 timespec ToTimespec(std::chrono::nanoseconds left) {
@@ -77,6 +166,8 @@
 void SimulatorCore::Start() {
     // started_ is set only after the option checks, so a Start() that failed on the
     // pseudo-terminal or the thread still counts as started.
+    // The lock lets only one of two simultaneous calls get past this check.
+    std::unique_lock<std::mutex> claim(mutex_);
     if (started_) {
         throw std::logic_error(
             "VARNOX-Sim: the simulator core was started before; create a new one instead");
@@ -90,92 +181,69 @@
                                     std::to_string(options_.inputs));
     }
     started_ = true;
-
-    // O_NOCTTY keeps the master from becoming the process's controlling terminal; O_CLOEXEC keeps
-    // it out of child programs.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
-        throw std::runtime_error("VARNOX-Sim: cannot create the pseudo-terminal: " + Errno() +
-                                 "; check that /dev/ptmx exists and /dev/pts is mounted");
-    }
-    char name[128];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        // errno is saved before CloseFd, whose close() may overwrite it.
-        const std::string error = Errno();
-        CloseFd(master_);
-        throw std::runtime_error("VARNOX-Sim: cannot unlock the pseudo-terminal's slave: " + error +
-                                 "; check the permissions of /dev/pts");
-    }
-    // Left as it is, the master's own side is raw. No termios call goes to
-    // the master: Linux would apply it to the slave, whose setting belongs
-    // to the client.
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // This descriptor is used only for tcgetattr in CheckLine; the core never reads or writes it.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
-        const std::string error = Errno();
-        CloseFd(master_);
-        throw std::runtime_error(std::string("VARNOX-Sim: cannot open the slave ") + name + ": " +
-                                 error + "; check the permissions of /dev/pts");
-    }
-    // Every wait of the thread includes this eventfd: Run's ppoll, WriteAll's poll and
-    // PauseUntil's ppoll, so one Wake() interrupts whichever is active.
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) {
-        const std::string error = Errno();
-        CloseFd(slave_);
-        CloseFd(master_);
-        throw std::runtime_error("VARNOX-Sim: cannot create the wake-up event: " + error +
-                                 "; the system may be out of file descriptors");
-    }
+    // Status() and the like need not wait for the system calls below. A Stop() that comes in
+    // between finds no thread and counts as one made before Start().
+    claim.unlock();
+
+    // Until the thread exists these locals own the descriptors, so an exception from any later step
+    // closes them and leaves the members at -1.
+    std::string path;
+    ScopedFd master = OpenMaster(path);
+    ScopedFd slave = OpenSlave(path);
+    ScopedFd wake = OpenWakeEvent();
     // A fixed nonzero seed repeats the same random fault shaping on each run.
     random_.seed(options_.seed != 0 ? options_.seed : std::random_device{}());
     {
-        // Other threads may already call SlavePath() or Status(), so these fields are written
-        // under the lock.
+        // The thread inherits the mask in effect when it is created, so it starts with every
+        // signal blocked: signals go to the program's own threads and never interrupt the line's
+        // timing.
+        const BlockedSignals blocked;
+        // Held over the whole hand-over, so other threads see either no module or a running one.
         std::lock_guard<std::mutex> lock(mutex_);
-        slavePath_ = name;
+        try {
+            thread_ = std::thread(&SimulatorCore::Run, this);
+        } catch (const std::system_error& e) {
+            throw StartError("cannot start the simulator thread", e.what(),
+                             "the system may be out of threads");
+        }
+        // Nothing below can throw, and Run() waits for the lock before it uses any of this.
+        master_ = master.Release();
+        slave_ = slave.Release();
+        wake_ = wake.Release();
+        slavePath_ = std::move(path);
         state_.inputs = options_.inputs;
         state_.fault = options_.fault;
         state_.running = true;
         state_.lineOpen = true;
-    }
-
-    // The thread starts with every signal blocked, so that signals go to the
-    // program's own threads and never interrupt the line's timing.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    // A new thread inherits the mask in effect when it is created, so Run starts fully blocked
-    // while the caller gets its previous mask back on both paths.
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    try {
-        thread_ = std::thread(&SimulatorCore::Run, this);
-    } catch (const std::system_error& e) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        // With no thread to join, Stop() only closes master and slave and clears running and
-        // lineOpen; wake_ stays open until the destructor.
-        Stop();
-        throw std::runtime_error(std::string("VARNOX-Sim: cannot start the simulator thread: ") +
-                                 e.what() + "; the system may be out of threads");
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    Log("   module on " + std::string(name) + ", fault mode " + FaultName(options_.fault));
+        changed_.notify_all();
+    }
+    Log("   module on " + SlavePath() + ", fault mode " + FaultName(options_.fault));
 }
 
 void SimulatorCore::Stop() {
-    if (thread_.joinable()) {
-        // stopping_ is set before Wake(), so the woken thread sees it; the reverse order could let
-        // it drain the event and wait again.
-        stopping_ = true;
-        Wake();
-        thread_.join();
-    }
+    // Only the call that takes the thread out of thread_ joins it and closes the line.
+    std::thread ending;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!thread_.joinable()) {
+            // With nothing to stop, running is false already and this returns at once; otherwise
+            // another Stop() is at work, and this one returns when that one is done.
+            changed_.wait(lock, [this] { return !state_.running; });
+            return;
+        }
+        ending = std::move(thread_);
+    }
+    // stopping_ is set before Wake(), so the woken thread sees it; the reverse order could let
+    // it drain the event and wait again.
+    stopping_ = true;
+    Wake();
+    // Joined without the lock, which the thread itself needs on its way out.
+    ending.join();
     // Closed only after the join, because the thread uses master_ and slave_ without the lock.
     CloseFd(master_);
     CloseFd(slave_);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Cleared only after the closing, because it releases every other Stop() that waits above.
     state_.running = false;
     state_.lineOpen = false;
     changed_.notify_all();
@@ -236,6 +304,11 @@
 }
 
 void SimulatorCore::Run() {
+    {
+        // Start() holds the lock until it has handed over the descriptors and the state; from
+        // here on the thread uses the descriptors without it.
+        std::lock_guard<std::mutex> handedOver(mutex_);
+    }
     const auto counter = std::chrono::milliseconds(options_.counterMs);
     auto nextTick = Clock::now() + counter;
     while (!stopping_) {
@@ -532,11 +605,17 @@
 }
 
 void SimulatorCore::Wake() {
-    // Before Start() and after the destructor closed it, wake_ is -1 and nothing happens.
-    if (wake_ < 0) return;
+    int wake;
+    {
+        // Start() may be storing wake_ on another thread. Callers must not hold the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        wake = wake_;
+    }
+    // Until Start() has handed over the eventfd, wake_ is -1 and nothing happens.
+    if (wake < 0) return;
     const std::uint64_t one = 1;
     // A full counter already wakes the thread; nothing is lost when this fails.
-    [[maybe_unused]] const ssize_t ignored = ::write(wake_, &one, sizeof one);
+    [[maybe_unused]] const ssize_t ignored = ::write(wake, &one, sizeof one);
 }
 
 void SimulatorCore::DrainWake() {
